When the conversation in docs/wire.md and the real program disagree, the wire document test is hard to read. A mismatch shows raw characters instead of the document's hexadecimal, does not say which line of the document is meant, and the test carries on out of step, piling up further failures. Mistakes in the document can also slip through: a word like `100` or `0g` is quietly taken as a byte, and a code block without its closing fence runs to the end of the text. The test should stop at the first deviation, name its place in the document, and refuse such mistakes.

The test reads two code blocks from docs/wire.md, runs the script from the one and plays the lines of the other against the real program. Its value lies in the day it fails, because then either the document or the program has changed and somebody must find out where. The present lines do that part poorly. They notice the deviation, but they say little about its position, and they go on as if nothing has happened.

The comparison in `expectSent` shows this best. It takes one word at a time, receives as many bytes as the word stands for, and uses `EXPECT_EQ` on the raw strings. Suppose a line holds `00 00 00 2a` and the application sends 00 00 00 2c. The failure then compares a comma with an asterisk, followed by the words of the whole line. A reader has to translate both characters back to hexadecimal and work out which of the four words is wrong.

Since `EXPECT_EQ` does not end anything, the loop goes on to the next word, and the test body goes on to the next line. If the application has sent one byte more than the document says, each later comparison is shifted, and most of them fail too. If it has sent fewer, `receiveBytes` waits for bytes that do not come and throws when patience ends, which the support code sets at sixty seconds. The first failure is the useful one, and the rest is noise or waiting. So `expectSent` now uses `ASSERT_EQ`, returns as soon as the test has a failure, and the loop over the lines ends there as well.

For the same example the new comparison sets "2c" against "2a" and adds that the word is `2a` and that `00 00 00` has been heard before it. I keep the comparison word by word instead of collecting a whole line first. Collecting would show more of the received bytes at once, but it would have to wait for the full line before it could report anything, and with a short message that wait ends in an exception that hides the real difference. Names also have to be learned where the application first uses them, so the order of reading matters anyway.

The helper `shown` turns only a single byte into two hexadecimal digits and leaves longer strings alone. The only longer strings that reach it are ids, which are 36 readable characters and would become worse in hexadecimal. The comparison is as strict as before: both sides have the same length, because `receiveBytes` is asked for exactly `expected.size()` bytes, and two different bytes never give the same two digits. Comparing the shown forms is therefore the same as comparing the bytes.

To name the place, the position of the block in the document must survive the extraction. At present `block` returns only the text, so the line numbers are lost there. I let it return a small `Block` with the text and the number of the first line, counted from the newlines up to the beginning of the text. If the opening fence stands on line 10, there are ten newlines up to and including its own, and the text begins on line 11. `conversation` counts on from there, and because the counter is advanced in the loop header, the `continue` for an empty line does not put it out of step.

Each `Line` carries its place as a finished string such as docs/wire.md:57. A bare number would also do, but both the parser's own error and the trace in the test need the same text, so it is simpler to build it once. The test body puts the place, the speaker and the words into a `SCOPED_TRACE`, so that failures from `learn` and from the logged lines get the position as well, without a change to their messages.

A trace alone does not help when something throws. By the time the framework catches an exception outside the test body, the scope has been left and the trace is gone. That concerns the timeout in `receiveBytes`, and also `ids_.at` when the server's side uses a name that no earlier line has taught. I therefore catch `std::exception` around `hold` and turn it into a `FAIL` with its message, inside the trace. The text of `ids_.at` stays as terse as the library makes it, but the line beside it shows the name in question.

The second half of the need is about the document itself. `bytesOf` relies on `std::stoi`, which stops at the first character it cannot use, and its result is then cast to a `char`. The word `0g` gives 0, and the word `100` gives 256, which the cast turns into 0 as well. Both pass for the byte 00, so a typing error in the document could stand there unnoticed as long as the real byte is zero. With `byteOf` both are refused, with the texts "not a byte: 0g" and "not a byte: 100".

I use `std::strtol` there because its end pointer covers both an unreadable word and a partly readable one with a single check, whereas `std::stoi` throws an exception of its own for the first. I do not demand exactly two digits. A single digit or a 0x prefix is unambiguous and is accepted today, and there is no reason to make the document's notation narrower than necessary.

Two more mistakes concern the structure. When the closing fence is missing, `end` is `npos`, and the length computed from it reaches past the text, so `substr` returns everything to the end of the document. That now throws and names the language of the block. A line consisting of a single character makes `line.substr(2, ...)` throw a bare library error, and a line without the space behind the speaker loses its second character. Both are now refused with their place, by asking that the first space stand at index 1.

What has to stay pinned down is the conversation itself. The three speakers must still occur, the final log text is still awaited, and `quiet` still says that nothing more has come. For a document that is written correctly and a program that follows it, the same bytes are exchanged in the same order, and the test should pass as it does now. To check the messages by hand, it is enough to alter one byte in a local copy of the document and see whether the reported line is the altered one.

@@ -1,6 +1,9 @@
 // The conversation that docs/wire.md shows in bytes, held with the real program: the server's side
 // as it stands there, and the application's side compared with it.
 
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -17,31 +20,63 @@
 
 constexpr std::size_t kIdLength = 36;
 
-// One line of the conversation: who speaks, and the words behind it up to the comment.
+// One line of the conversation: who speaks, the words behind it up to the comment, and where it
+// stands in the document.
 struct Line {
   char speaker;
   std::string words;
+  std::string place;
+};
+
+// A code block's text, and the number of the document's line that it begins with.
+struct Block {
+  std::string text;
+  std::size_t firstLine;
 };
 
 // What stands in the document's code block of that language.
-std::string block(const std::string& language) {
+Block block(const std::string& language) {
   const std::string text = test::contentOf(std::filesystem::path(SOURCE_DIR) / "docs/wire.md");
   const std::string opening = "```" + language + "\n";
-  const auto begin = text.find(opening);
-  if (begin == std::string::npos) throw std::runtime_error("no block: " + language);
-  const auto end = text.find("```", begin + opening.size());
-  return text.substr(begin + opening.size(), end - begin - opening.size());
+  const auto fence = text.find(opening);
+  if (fence == std::string::npos) throw std::runtime_error("no block: " + language);
+  const auto begin = fence + opening.size();
+  const auto end = text.find("```", begin);
+  if (end == std::string::npos) throw std::runtime_error("block without an end: " + language);
+  std::size_t firstLine = 1;
+  for (const char c : text.substr(0, begin)) firstLine += c == '\n' ? 1 : 0;
+  return {text.substr(begin, end - begin), firstLine};
 }
 
 // What each line holds: `> bytes  # comment`, `< bytes  # comment` or `* text`.
 std::vector<Line> conversation() {
-  std::istringstream text(block("conversation"));
+  const Block source = block("conversation");
+  std::istringstream text(source.text);
   std::vector<Line> lines;
-  for (std::string line; std::getline(text, line);) {
+  std::size_t number = source.firstLine;
+  for (std::string line; std::getline(text, line); ++number) {
     if (line.empty()) continue;
-    lines.push_back({line[0], line.substr(2, line.find("  #") - 2)});
+    const std::string place = "docs/wire.md:" + std::to_string(number);
+    if (line.find(' ') != 1) throw std::runtime_error(place + ": no speaker and words: " + line);
+    lines.push_back({line[0], line.substr(2, line.find("  #") - 2), place});
   }
   return lines;
+}
+
+// The byte that a word stands for, in hexadecimal digits.
+char byteOf(const std::string& word) {
+  char* end = nullptr;
+  const auto value = std::strtol(word.c_str(), &end, 16);
+  if (*end != '\0' || value < 0 || value > 0xff) throw std::runtime_error("not a byte: " + word);
+  return static_cast<char>(value);
+}
+
+// A single byte as the document writes it; an id as it is.
+std::string shown(const std::string& bytes) {
+  if (bytes.size() != 1) return bytes;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(bytes[0]);
+  return {kDigits[value / 16], kDigits[value % 16]};
 }
 
 class WireDocumentTest : public DeviceTest {
@@ -65,16 +100,21 @@
     EXPECT_EQ(app.logged(), text);
   }
 
-  // Word by word, so that a name is learned where the application first uses its id.
+  // Word by word, so that a name is learned where the application first uses its id. Ends at the
+  // first word that differs, since what follows may be out of step.
   void expectSent(const std::string& words) {
     std::istringstream stream(words);
+    std::string heard;
     for (std::string word; stream >> word;) {
       if (word[0] == '{' && !ids_.contains(word)) {
         learn(word, device.receiveBytes(kIdLength));
       } else {
         const std::string expected = bytesOf(word);
-        EXPECT_EQ(device.receiveBytes(expected.size()), expected) << words;
+        const std::string received = device.receiveBytes(expected.size());
+        ASSERT_EQ(shown(received), shown(expected)) << word << ", heard before it: " << heard;
       }
+      if (HasFailure()) return;
+      heard += word + " ";
     }
   }
 
@@ -88,8 +128,7 @@
     std::istringstream stream(words);
     std::string bytes;
     for (std::string word; stream >> word;) {
-      bytes += word[0] == '{' ? ids_.at(word)
-                              : std::string(1, static_cast<char>(std::stoi(word, nullptr, 16)));
+      bytes += word[0] == '{' ? ids_.at(word) : std::string(1, byteOf(word));
     }
     return bytes;
   }
@@ -98,13 +137,21 @@
 };
 
 TEST_F(WireDocumentTest, theConversationIsHeldAsItStandsThere) {
-  app = run(block("js"), {"led", "button"});
+  app = run(block("js").text, {"led", "button"});
   device = server.accept();
   const std::vector<Line> lines = conversation();
   for (const char speaker : {'>', '<', '*'}) {
     ASSERT_THAT(lines, testing::Contains(testing::Field(&Line::speaker, speaker)));
   }
-  for (const Line& line : lines) hold(line);
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.place + ": " + line.speaker + " " + line.words);
+    try {
+      hold(line);
+    } catch (const std::exception& error) {
+      FAIL() << error.what();  // here, where the trace still tells the place
+    }
+    if (HasFailure()) return;
+  }
   app.waitForLog("interactive mode stopped, autokill in 300000ms");
   EXPECT_TRUE(device.quiet());  // what the application has sent is all there
 }
